The leap rule of the Solar calendar is worked out twice in the date code: once as a running count that places the new year in March, and once as a separate leap flag with its own corrections near each break year. Nothing ties the two together, so a change to one can silently put the conversions and the leap check at odds. Please rework the year arithmetic so that the leap check and both conversions follow from one statement of the rule, and so that the date check takes its last year from the break table. Results for years -61 to 3177 must stay the same.

jalCal answers two questions about a Solar year and answers them separately. It builds leapJ, a running count of leap years, and turns it into march, the March day of the new year. Then it adjusts n near the end of a stretch between two entries of kBreaks and derives leap from that adjusted n. The distance between two new years already decides whether a year is leap, so leap restates a fact that march contains.

Each answer also carries its own correction for the break years. The count gets one extra when modT(jump, 33) is 4 and jump - n is 4. The flag instead shifts n when jump - n is below 6, and it turns -1 into 4 so that the value does not pass for a leap year. Someone who corrects one of these has no hint in the code that the other must follow.

toSolar then depends on both answers. It takes march to find the new year, and for a day before that new year it adds 179, plus one more when r.leap is 1. That test really asks whether the previous year was leap, through a value that means "one year after a leap year". If the flag and the count disagreed at one year, toSolar would be a day off for dates before that new year, while fromSolar, which reads only march, would not.

The table has a simpler description. Each difference between neighbouring entries of kBreaks leaves either 29 or 4 when divided by 33. So a stretch is a run of 33-year cycles closed by one cycle of 29 years, or of 37 years where the remainder is 4. In every cycle the first year is leap, then every fourth one after it, except that the last year of the cycle is not. Cycles of 29, 33 and 37 years therefore hold 7, 8 and 9 leap years.

That description reproduces both corrections. In a 33-year cycle the 33rd year would be the next fourth year, but it is the last, which is the case the -1 was guarding. In a 37-year cycle the 33rd year is leap and the 37th is not, which is what the extra one in leapJ and the shift of n achieve between them. I can therefore keep one count, leapYearsBefore, and drop both special cases.

The Gregorian half of jalCal can go as well. leapG is there only to express the new year as a day in March, and the callers immediately turn that day back into a Julian day through QDate. Counted in days, a new year is the first new year of the table, plus 365 days for each year since, plus the leap years in between. The starting point is year -61, whose new year jalCal puts on 20 March 560, Julian day 1925675. firstDay needs no century arithmetic after that.

I considered keeping jalCal and deriving leap from the march values of two neighbouring years. That would remove the second rule, but it would leave the extra one in leapJ and the Gregorian correction, and it would still need the two Gregorian years to compare lengths. Listing every leap year in a table would be longer and harder to check than the nineteen stretches that kBreaks already gives. Counting days directly is the smaller and clearer result.

The day before a new year shows that the results hold. For 20 March 2025 toSolar starts from jy 1404, whose march is 21, so k is -1. jalCal(1404) gives leap 1, so k becomes 179, and the answer is 1403/12/30. With the new arithmetic, firstDay(1404) is 2460756 and the date's Julian day is 2460755, so the year drops to 1403. firstDay(1403) is 2460390, k is 365, and 365 - 186 = 179 again gives month 12, day 30.

Year 1407 shows the guarded case. It lies 197 years after the break at 1210, so n + 1 is 198, a multiple of 33; the present flag comes out as -1, is changed to 4, and the year is not leap. Under the new rule there are 356 leap years before 1407 and also 356 before 1408, because 1407 is the last year of its cycle. The two new years are 365 days apart and isSolarLeapYear returns false without any sentinel.

The closing 37-year cycle needs care in leapYearsBefore. The stretch from 1111 to 1181 is 70 years long: one 33-year cycle and then one of 37. Year 1177 is 66 years in, and a plain division by 33 would open a third cycle there and lose the leap year 1176. Capping the number of whole cycles at the stretch's own count keeps 1177 inside the closing cycle. The count then goes from 16 to 17 across 1176 and stays at 17 after 1177, as it should.

At the upper end, isSolarLeapYear(3177) asks for the new year of 3178, which is the last entry of kBreaks. The loop in leapYearsBefore then passes through all the stretches and leaves n at 0, so that new year is well defined. toSolar needs it too, for dates early in 3799. isSolarDateOrEmpty currently spells its limit as 3177; taking it from the last break minus one gives the same number and ties the check to the table that makes those years computable.

In the month arithmetic I only replace divT and modT with the built-in operators, which truncate the same way. The comment warning that jalCal relies on negative remainders loses its subject, because toSolar now steps back a year before it counts days, and k is never negative within the supported years. The formula in fromSolar keeps its shape and its worked example for month 8. The comment at the top of the file names jalCal, so it has to describe the new functions.

No signature changes, so callers that set today's date, print it or validate a date box need nothing. The header limits the calendar to years -61 to 3177, and that is the range over which I hold the results equal. Below -61 the old flag works with negative remainders and has no real meaning, so isSolarLeapYear may answer differently there. I do not try to preserve that.

The existing tests convert dates to Solar and back and compare year lengths with isSolarLeapYear, which guards the join between the conversions. What deserves pinning in addition is the neighbourhood of the breaks: 1176 leap and 1177 not, 1180 not and 1181 leap, and 3177 not leap. The two sides of a new year after a leap and a common year are also worth fixing as literal dates, such as 20 March 2025 as 1403/12/30 and 20 March 2026 as 1404/12/29. Literal values matter because length comparisons alone now follow from the same count.

@@ -1,7 +1,8 @@
 /*
- * Converts between Gregorian QDate and Solar Hijri dates and checks Solar date text. jalCal finds,
- * for a Solar year, its leap flag and the Gregorian year and March day of its new year; fromSolar
- * and toSolar count days from that new year through Julian day numbers. Today's Solar date lives
+ * Converts between Gregorian QDate and Solar Hijri dates and checks Solar date text.
+ * leapYearsBefore counts leap years from the break table, firstDay turns that count into the Julian
+ * day of a Solar new year, and the leap check and both conversions follow from those days. Today's
+ * Solar date lives
  * in a function-local static, filled from the system clock on first use and overwritten by
  * InitToday, which prefers a valid day set by PinClock.
  */
@@ -12,45 +13,36 @@
 constexpr int kBreaks[] = {-61,  9,    38,   199,  426,  686,  756,  818,  1111, 1181,
                            1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
 
-// Both truncate like C++ division, so modT gives a negative result for a negative a (modT(-5, 4) =
-// -1); jalCal's year arithmetic depends on this.
-int divT(int a, int b) { return a / b; }          // truncates toward zero
-int modT(int a, int b) { return a - (a / b) * b; }
+// kBreaks parts the years into stretches, each a run of 33-year leap cycles and a closing cycle of
+// 29 or 37 years. In a cycle the first year is leap, then every fourth one, but not the last, so a
+// cycle holds a quarter of its length in leap years, rounded down.
+constexpr int kFirstYear = kBreaks[0];
+constexpr int kLastYear = kBreaks[std::size(kBreaks) - 1] - 1;
+constexpr qint64 kFirstDay = 1925675; // Julian day of the new year of kFirstYear, 20 March 560
 
-struct JalCal {
-    int leap;  // 0 = leap year
-    int gy;    // Gregorian year of the Solar new year
-    int march; // day in March of the Solar new year
-};
+// Leap years from kFirstYear up to the given year, which is not counted itself.
+int leapYearsBefore(int year)
+{
+    int leaps = 0;
+    int n = year - kFirstYear; // years into the current stretch
+    int cycles = 0;            // its 33-year cycles, without the closing one
+    for (std::size_t i = 1; i < std::size(kBreaks); ++i) {
+        const int span = kBreaks[i] - kBreaks[i - 1];
+        cycles = (span - 29) / 33;
+        if (n < span)
+            break;
+        leaps += cycles * 8 + (span - cycles * 33) / 4;
+        n -= span;
+    }
+    // A closing cycle of 37 years must not be split after its 33rd year.
+    const int whole = qMin(n / 33, cycles);
+    return leaps + whole * 8 + (n - whole * 33 + 3) / 4;
+}
 
-JalCal jalCal(int jy)
+// Julian day of the first day of a Solar year.
+qint64 firstDay(int year)
 {
-    const int gy = jy + 621;
-    int leapJ = -14;
-    int jp = kBreaks[0];
-    int jump = 0;
-    for (std::size_t i = 1; i < std::size(kBreaks); ++i) {
-        const int jm = kBreaks[i];
-        jump = jm - jp;
-        if (jy < jm)
-            break;
-        leapJ += divT(jump, 33) * 8 + divT(modT(jump, 33), 4);
-        jp = jm;
-    }
-    int n = jy - jp;
-    leapJ += divT(n, 33) * 8 + divT(modT(n, 33) + 3, 4);
-    if (modT(jump, 33) == 4 && jump - n == 4)
-        leapJ += 1;
-    const int leapG = divT(gy, 4) - divT((divT(gy, 100) + 1) * 3, 4) - 150;
-    const int march = 20 + leapJ - leapG;
-    if (jump - n < 6)
-        n = n - jump + divT(jump + 4, 33) * 33;
-    // When (n + 1) is a multiple of 33 the inner modT gives 0 and this gives -1, turned into 4
-    // below so it never reads as a leap year.
-    int leap = modT(modT(n + 1, 33) - 1, 4);
-    if (leap == -1)
-        leap = 4;
-    return {leap, gy, march};
+    return kFirstDay + (year - kFirstYear) * 365 + leapYearsBefore(year);
 }
 
 TSolarDate &today()
@@ -65,7 +57,7 @@
 
 bool isSolarLeapYear(int year)
 {
-    return jalCal(year).leap == 0;
+    return firstDay(year + 1) - firstDay(year) == 366;
 }
 
 int solarMonthDays(int year, int month)
@@ -87,41 +79,30 @@
         if (i != 4 && i != 7 && !(text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')))
             return false;
     const int y = text.left(4).toInt(), m = text.mid(5, 2).toInt(), d = text.mid(8, 2).toInt();
-    return y >= 1 && y <= 3177 && m >= 1 && m <= 12 && d >= 1 && d <= solarMonthDays(y, m);
+    return y >= 1 && y <= kLastYear && m >= 1 && m <= 12 && d >= 1 && d <= solarMonthDays(y, m);
 }
 
 QDate fromSolar(int jy, int jm, int jd)
 {
-    const JalCal r = jalCal(jy);
-    const qint64 base = QDate(r.gy, 3, r.march).toJulianDay();
     // Months 1 to 6 have 31 days and later ones 30: for month 8, (8-1)*31 - 1*(8-7) = 216 = 6*31 +
     // 30.
-    return QDate::fromJulianDay(base + (jm - 1) * 31 - divT(jm, 7) * (jm - 7) + jd - 1);
+    return QDate::fromJulianDay(firstDay(jy) + (jm - 1) * 31 - jm / 7 * (jm - 7) + jd - 1);
 }
 
 TSolarDate toSolar(const QDate &g)
 {
     const qint64 jdn = g.toJulianDay();
-    const int gy = g.year();
-    int jy = gy - 621;
-    const JalCal r = jalCal(jy);
-    const qint64 first = QDate(gy, 3, r.march).toJulianDay();
-    int k = int(jdn - first);
-    // k counts days from this Gregorian year's Solar new year; the first 186 are six 31-day months
-    // (k = 0 gives month 1, day 1).
-    if (k >= 0) {
-        if (k <= 185)
-            return {jy, 1 + divT(k, 31), modT(k, 31) + 1};
-        k -= 186;
-    } else {
+    // The Solar year that begins in March of this Gregorian year, or the one before it for a day
+    // ahead of that new year.
+    int jy = g.year() - 621;
+    if (jdn < firstDay(jy))
         jy -= 1;
-        // A day before the new year belongs to the previous year's months 7 to 12, 179 days long
-        // (or 180 when r.leap is 1): k = -1 becomes 178, month 12, day 29.
-        k += 179;
-        if (r.leap == 1)
-            k += 1;
-    }
-    return {jy, 7 + divT(k, 30), modT(k, 30) + 1};
+    // k counts days from the Solar new year; the first 186 are six 31-day months (k = 0 gives
+    // month 1, day 1).
+    const int k = int(jdn - firstDay(jy));
+    if (k < 186)
+        return {jy, 1 + k / 31, k % 31 + 1};
+    return {jy, 7 + (k - 186) / 30, (k - 186) % 30 + 1};
 }
 
 TSolarDate &SolarToday()
